Damaging the screen is needlessly expensive when a window holds many controls. For every window in the damaged bounds, DamageScreen works out a full visible region from scratch, and that region is built by going through the siblings again. The work therefore grows with the square of the number of controls, on each show, hide, move or restack. We want each window to cost only a few region operations, however many siblings it has. Every window must still be invalidated for exactly the area it gets today, group boxes included, and the desktop must still be filled where no window lies.

DamageScreen currently works in two steps. CollectShown gathers every shown window whose rectangle overlaps the bounds of the damage, and then the loop calls VisibleRegion for each of them, intersects the result with the damage, and invalidates what is left. The windows are independent of each other in this scheme, so nothing learned about one of them helps with the next.

The cost sits in VisibleRegion. For the window and for each of its parents it goes through SiblingsOf and subtracts the rectangle of every sibling above that is visible and no group box. This is reasonable when one window is asked about. When the whole dialog is damaged, however, the same sibling rectangles are subtracted again and again, once for each control that lies below them.

Take a dialog with 1000 visible controls, none of them a group box and none with children, all inside the damage. The first control subtracts no sibling, the second subtracts one, and the last subtracts 999. That adds up to 499,500 sibling subtractions for one repaint. The comment on CollectShown promises that such a dialog costs a look at each control and not a visible region each, but that holds only for controls that lie outside the bounds.

The bounds test has a second weakness. When a small window moves from one corner of the screen to the opposite one, the damage is two small rectangles, but its bounds can span nearly the whole screen. Every shown window that overlaps the bounds then gets a visible region computed, even if it touches neither rectangle and its part turns out to be empty.

The natural fix is to go through the windows from the top down and let each one take its part out of the damage that is still open. By the time a lower sibling is reached, the open area already lacks everything that lies above it, so no sibling has to be looked at twice. What is open after the last top-level window is exactly what the desktop has to fill, so the separate desktop region goes away as well.

I could instead put an overlap test in front of the subtraction in VisibleRegion. That would make each step cheaper, but every control would still go through all the siblings above it, so the growth would stay quadratic. VisibleRegion itself has to remain, because the drawing scope asks it for the area of a single window, and for that question its approach is the right one.

The new code is a small class, DamageWalk, with two functions that call each other. TakeSiblings shares an open region out among one list of siblings, and TakeWindow deals with one window's part. TakeWindow splits the part at the client area: the children take what they cover inside the client area, and the remainder is joined to the frame part again. This keeps a child that reaches under its parent's scroll bar from taking the frame away from the parent.

Group boxes need care, because they do not follow the z-order. VisibleRegion lets a group box cover none of its siblings and puts it under all of them. TakeSiblings therefore handles the ordinary siblings first and the group boxes in a second loop. All group boxes take from the same open area, and their parts are subtracted only after that loop. If two group boxes overlap, both are still invalidated in the overlap, just as neither subtracts the other today.

Here is an example with overlapping controls. The damage is (0,0)-(200,100) and lies in the client area of one top-level window. Control A is at (10,10)-(110,40), and control B, below it, is at (10,30)-(110,60). At present B starts from its own rectangle and subtracts A, which leaves (10,40)-(110,60). In the walk, A first takes (10,10)-(110,40) out of the open area, and the intersection of B's rectangle with the rest is again (10,40)-(110,60). The offset makes it (0,10)-(100,30) in B's coordinates both ways, and the parent keeps the damage without (10,10)-(110,60).

For a group box, take a box at (0,0)-(200,100) that is on top of the z-order, with a radio button at (20,20)-(120,50) below it. Today the button does not subtract the box, while the box subtracts the button. In the walk the first loop passes over the box, so the button takes its full rectangle, and the second loop gives the box the rest. For the dialog of 1000 controls, the sibling work drops to one intersection and one subtraction per control, 2000 operations in total.

Those operations are not all equally cheap, because the open region breaks into more rectangles as controls take their parts out of it. PartOf therefore compares the window's rectangle with the bounds of the open region before it builds anything, and an empty part stops the walk from entering the window's children. TakeSiblings also returns as soon as nothing is open, so windows that lie entirely under a full-screen window are not examined at all.

The rule about which window hides its siblings would now exist in two places, which invites them to drift apart. I move it into CoversSiblings, which both VisibleRegion and the walk use, and the explanation of group boxes moves there with it. A comment on VisibleRegion says that the walk must hand out the same areas, since a difference would leave pixels that one side invalidates and the other refuses to draw.

One thing does change: a parent is now invalidated after its children, and group boxes after their siblings. The thread queue keeps the windows that need painting in a std::set, so within one thread the order of marking has no effect on which windows are recorded. The equivalence also relies on the client area lying inside the window's rectangle, because the walk clips children to both. That is probably always so, but ClientRectInWindow should be checked for windows smaller than their borders.

A test should compare the update regions after damage with the visible region of each whole window, clipped to the same damage and moved to window coordinates. The layout should contain overlapping siblings, two overlapping group boxes, a group box above a radio button in the z-order, and a child that reaches into its parent's frame. A second check should damage an area partly outside all windows and confirm that only that remainder gets the desktop colour.

@@ -1,4 +1,7 @@
 #include "gwes/gdi/window_damage.h"
+
+#include <utility>
+#include <vector>
 
 #include <cairo.h>
 
@@ -23,18 +26,81 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Every shown window that reaches into `bounds`, parents before their children, topmost first.
-// A window's children lie inside it, so a window outside the bounds is passed over with all of
-// them: a dialog of a thousand controls costs a look at each, not a visible region each.
-void CollectShown(Window& window, const RECT& bounds, std::vector<Window*>& out) {
-    if (!window.Visible() || !Overlap(WindowRectOnScreen(window), bounds)) {
-        return;
-    }
-    out.push_back(&window);
-    for (Window* child : window.children) {
-        CollectShown(*child, bounds, out);
-    }
-}
+// Whether a window hides the siblings below it. A group box hides none (it only frames the
+// controls inside it), and is itself under all of its siblings, so that the radio buttons it
+// frames show whatever their z-order.
+bool CoversSiblings(const Window& window) {
+    return window.Visible() && !IsGroupBox(window);
+}
+
+// Hands a damaged area of the screen out to the windows under it, in one walk from the top of
+// the z-order down. Each window takes its part out of the area still open, so what is left for
+// the next one already lacks everything above it: a window costs a few region operations,
+// however many siblings it has.
+class DamageWalk {
+  public:
+    explicit DamageWalk(WindowManager& wm) : wm_(wm) {}
+
+    // Invalidates what the shown windows among `siblings` (topmost first) and their children
+    // cover of `open`, and takes it out of `open`.
+    void TakeSiblings(const std::vector<Window*>& siblings, Region& open) {
+        for (Window* window : siblings) {
+            if (open.Empty()) {
+                return;
+            }
+            if (CoversSiblings(*window)) {
+                Region part = PartOf(*window, open);
+                open.Subtract(part);
+                TakeWindow(*window, std::move(part));
+            }
+        }
+        // Group boxes come last, all from the same area: where two overlap, both are painted.
+        Region framed;
+        for (Window* window : siblings) {
+            if (window->Visible() && IsGroupBox(*window)) {
+                Region part = PartOf(*window, open);
+                framed.Add(part);
+                TakeWindow(*window, std::move(part));
+            }
+        }
+        open.Subtract(framed);
+    }
+
+  private:
+    // The window's rectangle within `open`; empty when the window does not reach into it.
+    static Region PartOf(const Window& window, const Region& open) {
+        const RECT rect = WindowRectOnScreen(window);
+        if (!Overlap(rect, open.Bounds())) {
+            return Region();
+        }
+        Region part(rect);
+        part.Intersect(open);
+        return part;
+    }
+
+    // Shares `part` out between the window and its children, which show only inside its client
+    // area: the frame, and what they leave of the client area, is the window's own to paint.
+    void TakeWindow(Window& window, Region part) {
+        if (part.Empty()) {
+            return;
+        }
+        if (!window.children.empty()) {
+            const RECT client = ClientOnScreen(window);
+            Region inside = part;
+            inside.Intersect(client);
+            part.Subtract(client);
+            TakeSiblings(window.children, inside);
+            part.Add(inside);
+        }
+        if (!part.Empty()) {
+            const RECT frame = WindowRectOnScreen(window);
+            part.Offset(-frame.left, -frame.top);
+            Invalidate(wm_, window, part, /*erase=*/true);
+        }
+    }
+
+    WindowManager& wm_;
+};
 
 void FillDesktop(WindowManager& wm, const Region& area) {
     if (area.Empty()) {
@@ -76,6 +142,8 @@
     return true;
 }
 
+// For one window on its own. DamageWalk hands out the same areas (of whole windows) to all
+// windows at once: what covers what must stay the same in both.
 Region VisibleRegion(WindowManager& wm, const Window& window, bool whole_window) {
     if (!ShownOnScreen(window)) {
         return Region();
@@ -85,9 +153,8 @@
         visible.Intersect(ClientOnScreen(*parent));
     }
     visible.Intersect(wm.ScreenRect());
-    // What lies above it: the siblings before it in z-order, and those of each parent. A group
-    // box covers nothing (it only frames the controls inside it), and is itself under all of
-    // its siblings, so that the radio buttons it frames show whatever their z-order.
+    // What lies above it: the siblings before it in z-order, and those of each parent; for a
+    // group box, all of its siblings (see CoversSiblings).
     for (const Window* node = &window; node; node = node->parent) {
         const bool under_all = IsGroupBox(*node);
         for (const Window* sibling : wm.windows().SiblingsOf(*node)) {
@@ -97,7 +164,7 @@
                 }
                 continue;
             }
-            if (sibling->Visible() && !IsGroupBox(*sibling)) {
+            if (CoversSiblings(*sibling)) {
                 visible.Subtract(WindowRectOnScreen(*sibling));
             }
         }
@@ -160,23 +227,10 @@
     if (damaged.Empty()) {
         return;
     }
-    std::vector<Window*> shown;
-    const RECT bounds = damaged.Bounds();
-    for (Window* top : wm.windows().top_level()) {
-        CollectShown(*top, bounds, shown);
-    }
-    Region desktop = damaged;
-    for (Window* window : shown) {
-        Region part = VisibleRegion(wm, *window, /*whole_window=*/true);
-        part.Intersect(damaged);
-        if (!part.Empty()) {
-            desktop.Subtract(part);
-            const RECT frame = WindowRectOnScreen(*window);
-            part.Offset(-frame.left, -frame.top);
-            Invalidate(wm, *window, part, /*erase=*/true);
-        }
-    }
-    FillDesktop(wm, desktop);
+    // The windows take their parts out of the damage; what none of them takes is the desktop.
+    DamageWalk walk(wm);
+    walk.TakeSiblings(wm.windows().top_level(), damaged);
+    FillDesktop(wm, damaged);
 }
 
 LayoutChange::LayoutChange(WindowManager& wm, const Window& window)
